The command-line tests cover the silent, help and log switches, but none of them passes a language switch. `take_switches` promises to hand `/LANG=xx` to a caller that gives it a buffer. A regression there would pass these tests: a language lost, cut short, or left in the text and swallowed by the AUTO folder. Cover `/LANG=xx` alone and beside the other switches, in places where it is no switch, and with a value far too long, which must leave the caller's text as it was. Keep checking callers that ask for no language.

The table in this test describes each case with four values: the arguments, the flags found, the text left over and the log path. The loop calls `take_switches` with two arguments, so its third parameter, the language buffer, always takes its default of `nullptr`. No case in the table contains `/LANG`, and the folder test further down also uses only the two-argument form.

The contract in `startup/command_line.h` says more than that. The switches are written with `/` or `-`, in any case, each as a word of its own outside quotes, and they are blanked out. The language of `/LANG=xx` goes to the buffer the same way the log path goes to its own, when a buffer is given. Each of those statements can be checked for the language just as the table already checks it for the log, so the gap is in the tests and the program needs no change.

I extend the existing table and do not write a parallel one, because the interesting inputs mix switches: a language next to a log, next to `/S`, and after an AUTO folder. A fifth value on the case holds the expected language. It gets a default member initializer, so the existing rows stay as they are and now also state that they yield no language. That is a useful check in itself, since a log path that leaked into the language buffer would fail.

Take `/AUTO C:\x /Lang=de` as an example. Today no case asks about it, so the tests pass whatever the function does with it. With the new row the flags must be 0, the text must become `/AUTO C:\x ` followed by 8 blanks, the log must stay empty and the language must be `de`. A second row, `/LOG=C:\run.log /LANG=de /?`, expects `SWITCH_HELP`, 27 blanks, the log path and `de` from a single call, which shows that the two values do not disturb each other.

Switching the loop to the three-argument call alone would lose something, because the old rows would then never run without a language buffer. I therefore make both calls for each row, starting the second from a fresh copy of the arguments and an emptied log. The second call must give the same flags and the same log. This also covers rows that do hold a `/LANG`, where the function has no buffer to write to.

One comparison in that second call needs a condition. The header does not say clearly whether `/LANG=de` is blanked out when the caller passes no buffer. It probably is, but I do not want a test to settle that by guesswork. The leftover text is therefore compared in the second call only for rows that expect no language. All the rows that exist today are among them, so they keep every check they have, and the first call compares the leftover text for every row.

The negative rows follow the ones already there for `/SILENT` and `/LOGS`. `/LANG=de` inside the quotes of an AUTO folder is part of the folder. In `C:\x/LANG=de` it is not a word of its own, and `/LANGUAGE=de /LANGS=de` holds two different words. In each of these the text stays as given and the language stays empty.

An empty buffer cannot tell "left alone" from "set to empty", so the promise that the buffer is left as it was needs a test that starts with something in it. I start it at `fr` and expect `fr` afterwards when no language is given, when the word is only similar, and when the value is 300 characters long. The overlong switch must still be blanked out, 306 characters in all, just as the table already expects for a log path that is too long. A cut value would show up as a run of `x` in place of `fr`.

The limit itself is `LANGUAGE_TAG_SIZE`, and I do not rely on its value. The buffers in the tests have `PATH_TEXT` bytes, which should be far more than a language tag needs, and 300 characters should be far beyond any tag. The accepted values are plain two-letter ones, the form the header shows. The exact boundary is left unpinned, as are `/LANG xx` with a blank and a switch given twice, because the header does not spell those out for the language.

The last piece is the consequence that matters to a user, which is where the files go. The folder test already shows that blanked-out `/SILENT` and `/LOG` do not end up in the AUTO folder, and I add the same check for `/AUTO C:\out /LANG=de /S`. `target_folder` has to be cleared first, because it already holds `C:\out` from the preceding check and would hide a parse that stored nothing. The log buffer still holds `C:\run.log` at that point, so I also check that a call without `/LOG` leaves it alone.

@@ -164,6 +164,7 @@
         int found;
         std::string left;  // empty: as given
         std::string log;
+        std::string language{};  // empty: none taken
     } cases[] = {
         {"/SILENT", SWITCH_SILENT, "       ", ""},
         {"-silent /AUTO C:\\x", SWITCH_SILENT, "        /AUTO C:\\x", ""},
@@ -185,20 +186,60 @@
         // A log path longer than a path is not taken (the run goes unlogged), never cut.
         {long_log, 0, std::string(long_log.size(), ' '), ""},
         {"/LOG=" + bounded_log, 0, std::string(bounded_log.size() + 5, ' '), bounded_log},
+        {"/LANG=de", 0, std::string(8, ' '), "", "de"},
+        {"-lang=fr /S /AUTO C:\\x", SWITCH_SILENT, std::string(11, ' ') + " /AUTO C:\\x", "",
+         "fr"},
+        {"/AUTO C:\\x /Lang=de", 0, "/AUTO C:\\x " + std::string(8, ' '), "", "de"},
+        {"/LOG=C:\\run.log /LANG=de /?", SWITCH_HELP, std::string(27, ' '), "C:\\run.log", "de"},
         {"/AUTO \"C:\\a /SILENT b\"", 0, "", ""},  // inside quotes
         {"/AUTO C:\\x/SILENT", 0, "", ""},           // not a word of its own
         {"/AUTO C:\\my -s", SWITCH_SILENT, "/AUTO C:\\my   ", ""},
         {"/AUTO C:\\my-s", 0, "", ""},
         {"/SILENTLY /SS /QUIETER /LOGS /??", 0, "", ""},
         {"/SILEN -info", 0, "", ""},
+        {"/AUTO \"C:\\a /LANG=de b\"", 0, "", ""},
+        {"/AUTO C:\\x/LANG=de", 0, "", ""},
+        {"/LANGUAGE=de /LANGS=de", 0, "", ""},
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.arguments;
         char log[PATH_TEXT] = "";
+        char language[PATH_TEXT] = "";
+        const std::string& left = c.left.empty() ? c.arguments : c.left;
+        EXPECT_EQ(c.found, take_switches(text.data(), log, language)) << c.arguments;
+        EXPECT_EQ(left, text) << c.arguments;
+        EXPECT_EQ(c.log, log) << c.arguments;
+        EXPECT_EQ(c.language, language) << c.arguments;
+
+        // A caller that asks for no language finds the same switches and the same log.
+        text = c.arguments;
+        log[0] = 0;
         EXPECT_EQ(c.found, take_switches(text.data(), log)) << c.arguments;
-        EXPECT_EQ(c.left.empty() ? c.arguments : c.left, text) << c.arguments;
         EXPECT_EQ(c.log, log) << c.arguments;
+        if (c.language.empty()) {
+            EXPECT_EQ(left, text) << c.arguments;
+        }
+    }
+}
+
+// Without a language to take, the caller's text stays; one that is too long is never cut.
+TEST(Switches, LeaveTheLanguageAsItWasWhenNoneIsTaken) {
+    struct Case {
+        std::string arguments;
+        std::string left;
+    } cases[] = {
+        {"/AUTO C:\\x /S", "/AUTO C:\\x   "},
+        {"/LANGUAGE=de", "/LANGUAGE=de"},
+        {"/LANG=" + std::string(300, 'x'), std::string(306, ' ')},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.arguments;
+        char log[PATH_TEXT] = "";
+        char language[PATH_TEXT] = "fr";
+        take_switches(text.data(), log, language);
+        EXPECT_EQ(c.left, text) << c.arguments;
+        EXPECT_STREQ("fr", language) << c.arguments;
     }
 }
 
@@ -289,6 +330,16 @@
     EXPECT_EQ(SWITCH_SILENT, take_switches(text.data(), log));
     EXPECT_TRUE(parse_auto_option(text.data()));
     EXPECT_STREQ("C:\\out", state.target_folder);
+    EXPECT_STREQ("C:\\run.log", log);
+
+    // Nor is the language, and the log path of the call before stays.
+    state.target_folder[0] = 0;
+    text = "/AUTO C:\\out /LANG=de /S";
+    char language[PATH_TEXT] = "";
+    EXPECT_EQ(SWITCH_SILENT, take_switches(text.data(), log, language));
+    EXPECT_TRUE(parse_auto_option(text.data()));
+    EXPECT_STREQ("C:\\out", state.target_folder);
+    EXPECT_STREQ("de", language);
     EXPECT_STREQ("C:\\run.log", log);
 }
 
